The replace_executable tests can miss damage that a refused update does. When a body is no ELF executable, only the error message and the old contents are checked, so changed permissions, a substituted file or a leftover temporary file would go unnoticed. When the target cannot be replaced, leftovers are counted once after both refusals, so a failure does not say which refusal caused it. A failed stat also looks like a real answer. The tests should check the state of the target and its folder after each refusal, and report a failed stat or chmod as such.

The test for bodies that are no ELF executable writes "old build", passes three bodies to replace_executable, and compares the message and the contents. That is less than a refusal should guarantee. An installed program also has permissions, an identity on disk and a folder around it, and a refusal could disturb any of those while the contents still read "old build". The test for targets that cannot be replaced has a related weakness, because it counts the folder's entries a single time, after two separate refusals.

The second problem is in how file status is read. mode_of calls ::stat and ignores the return value, and the swap test does the same when it fetches the new inode number. The struct is zero-initialised, so a failed call probably leaves st_ino at 0. EXPECT_NE against before.st_ino then holds although nothing was learned about the file. The contents and mode checks just above would probably fail in that situation, so the test as a whole is not blind, but the inode check by itself proves nothing.

Take the body "MZ installer" and suppose replace_executable wrote its temporary file first and returned the format error without removing it. Under the present lines the message matches, the contents are still "old build", and the test passes with two entries in the folder. With the entry count taken inside the loop, the same run compares 2 with 1 and fails for that body. Likewise, if a refusal reset the mode to 0644, the present lines would pass, while the new check compares 0644 with 0750 and fails.

For the status problem, suppose stat returns -1 for the executable after a swap and the old inode number is 1234. Today mode_of yields 0, which is reported as a permission mismatch against 0750, and the inode comparison of 0 with 1234 passes. With the return value checked in one helper, the first thing reported is that the call returned -1 instead of 0, together with the path. That points at the cause instead of at a wrong mode.

I want that helper to return struct stat by value and use EXPECT_EQ inside, because a fatal ASSERT needs a function returning void. An out-parameter would allow the fatal form, but every caller would then need a separate variable and a check for fatal failure. The non-fatal form is enough, since the test is marked failed either way. The existing ASSERT_EQ on the first stat in the swap test stays as it is, because replacing it with the helper would turn a fatal check into a non-fatal one.

In the refusal loop I set the mode to 0750 beforehand, as the swap test does, so that the mode check compares against a value chosen by the test and not one that depends on the umask. The chmod result is asserted in both tests, so a setup failure stops the test where it happens. Each iteration also carries a trace with the body, because three bodies share the same expectations and a bare line number would not say which one failed. The empty body shows up as a pair of quotes.

Comparing inode numbers has a limit: a file system may reuse a number after a file is deleted, so equality is strong evidence of the same file and not proof. It still catches the likely mistake, where a second file is renamed over the first while the first one exists, since both then need different numbers. I leave modification times out, because their resolution varies and the contents are compared anyway.

For the missing parent folder, the temporary directory should be empty right after the first refusal, so I count 0 there before the second case creates anything. A stray entry from that refusal is caught today only by the final count, whose message cannot tell which call left it. For the occupied target, I record the directory's inode number before the call and compare it afterwards, and I also count the entries within it. The one entry must be "inside", since the is_directory check on it remains.

These expectations fit the documented behaviour, which is that an ELF body atomically replaces the executable and anything else fails with the format error. The final count of 1 already implies that the missing-folder refusal leaves nothing behind, so counting 0 earlier asks for nothing new from the program. Counting entries now happens in five places, so a small function for it keeps those checks readable. The swap test keeps its expectations on contents, mode, inode number and entry count.

@@ -19,9 +19,22 @@
 // would join \x7f.
 const std::string kNewBuild = std::string("\x7f" "ELF\x02\x01\x01 new build") + std::string(3000, 'n');
 
+// A stat that fails is reported here. Its zeroed result would otherwise pass for a file with
+// inode number 0 and no permissions.
+struct stat status_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot stat " << path.string();
+  return info;
+}
+
+// Counts files and folders alike, whatever their names, so a temporary file shows without the
+// tests knowing what it is called.
+auto entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 mode_t mode_of(const std::filesystem::path& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
+  const struct stat info = status_of(path);
   // Drops the file type and keeps the permission, setuid, setgid and sticky bits, so a regular
   // file gives plain 0750.
   return info.st_mode & 07777;
@@ -31,7 +44,7 @@
   testing::TempDir dir;
   std::filesystem::path app = dir / "pellora-sync";
   testing::write_file(app, "old build");
-  ::chmod(app.c_str(), 0750);
+  ASSERT_EQ(::chmod(app.c_str(), 0750), 0);
   struct stat before {};
   ASSERT_EQ(::stat(app.c_str(), &before), 0);
 
@@ -39,23 +52,30 @@
   ASSERT_TRUE(installed) << installed.error().message << ": " << installed.error().cause;
   EXPECT_EQ(testing::read_file(app), kNewBuild);
   EXPECT_EQ(mode_of(app), 0750u);
-  struct stat info {};
-  ::stat(app.c_str(), &info);
+  const struct stat after = status_of(app);
   // The temporary file exists beside the old one before the rename, so their inode numbers must
   // differ.
-  EXPECT_NE(info.st_ino, before.st_ino) << "replaced by rename, not rewritten in place";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+  EXPECT_NE(after.st_ino, before.st_ino) << "replaced by rename, not rewritten in place";
+  EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file left";
 }
 
 TEST(ReplaceExecutable, RefusesABodyThatIsNoElfExecutable) {
   testing::TempDir dir;
   std::filesystem::path app = dir / "pellora-sync";
   testing::write_file(app, "old build");
+  // Set here so that the mode expected below does not depend on the umask.
+  ASSERT_EQ(::chmod(app.c_str(), 0750), 0);
+  const struct stat before = status_of(app);
   for (const std::string& body : {std::string("MZ installer"), std::string("#!/bin/sh\n"), std::string()}) {
+    SCOPED_TRACE("body: \"" + body + "\"");
     auto refused = replace_executable(body, app);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "invalid updater binary format");
     EXPECT_EQ(testing::read_file(app), "old build");
+    EXPECT_EQ(mode_of(app), 0750u);
+    // Equal contents could also come from a copy renamed into place.
+    EXPECT_EQ(status_of(app).st_ino, before.st_ino) << "still the old file itself";
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file left";
   }
 }
 
@@ -65,16 +85,21 @@
   auto refused = replace_executable(kNewBuild, missing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Failed to install package");
+  // Counted before the next case adds its own folder, so a leftover is blamed on this refusal.
+  EXPECT_EQ(entry_count(dir.path()), 0) << "neither the missing folder nor a temporary file made";
 
   // A directory in the executable's place: the rename cannot put a file there.
   std::filesystem::path occupied = dir / "occupied";
   // The inner folder shows later that the contents survived too.
   std::filesystem::create_directories(occupied / "inside");
+  const struct stat before = status_of(occupied);
   refused = replace_executable(kNewBuild, occupied);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Failed to install package");
   EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file removed";
+  EXPECT_EQ(status_of(occupied).st_ino, before.st_ino) << "still the old directory itself";
+  EXPECT_EQ(entry_count(occupied), 1) << "nothing added to the directory";
+  EXPECT_EQ(entry_count(dir.path()), 1) << "temporary file removed";
 }
 
 }  // namespace
